After the text on its input changes, the VST CanDo test checks only the triggers that are sent, and does not look at the answer itself. It should also confirm that a read returns the kept answer without fetching the text, and that the answer is right after the trigger.

CInstVstCanDo keeps its last reply in m_bCanDo, and its R2L_GetBoolean is meant to read that reply without asking the plug-in again. The present test changes text->m_text, sends trigger 701 at once and then looks only at listener->m_triggers: its size, and its last id when the answer changes. A component that asked again on every read would pass these checks. So would one that announced a change but still returned the old answer.

The moment between assigning the new text and sending the trigger is where a kept answer and a fresh one can be told apart, so I read R2L_GetBoolean there and expect c.answer. That value check is not enough in the cases where the answer is false for either text, because a needless query would give the same result. CTextSource therefore counts its R2L_GetString calls in m_pulls, and the count must be the same before and after the read. I prefer this to reading m_bCanDo directly, since a look at the member says nothing about what a read does.

Take the case with c.linked true, a plug-in named and c.answer true. The text becomes "fly", and today the test only sees two triggers, the last with id 701. With the new checks, the read before the trigger must still give true with m_pulls unchanged, and the read after it must give false with m_pulls higher than before. When c.plugin is null, c.answer is false and the text is assigned "bypass" again. Both reads must then give false, and the trigger count stays at 1.

I compare the pulls only relative to a value taken just before the read, because making links and loading probably pull the text too, and their exact number is not this test's concern. For the same reason I require a higher count after the trigger only when changes is true: a component without a usable plug-in may reasonably skip the text. The existing trigger checks stay as they are, and CTextSource still returns m_text.

@@ -23,8 +23,12 @@
 public:
     using CInst::CInst;
     const char* GetRuntimeClassName() const override { return "CTextSource"; }
-    CString R2L_GetString(int, int, int) override { return m_text; }
+    CString R2L_GetString(int, int, int) override {
+        ++m_pulls;
+        return m_text;
+    }
     CString m_text;
+    int m_pulls = 0; // how often the text was asked for
 };
 
 // Adds two things to the audio fixture: a plug-ins folder that points at the test plug-ins, and a
@@ -183,14 +187,21 @@
         // The text is unchanged and so is the answer; the trigger must not be passed on.
         canDo->L2R_TriggerId(700, 1);
         EXPECT_EQ(listener->m_triggers.size(), 1u);
-        // Another text that changes the answer is announced with the caller's id.
+        // Without a trigger another text changes nothing: a read gives the kept answer and does
+        // not pull the text.
         text->m_text = c.answer ? "fly" : "bypass";
+        const int pulls = text->m_pulls;
+        EXPECT_EQ(canDo->R2L_GetBoolean(0, 1), c.answer);
+        EXPECT_EQ(text->m_pulls, pulls);
+        // After the trigger, a changed answer is announced with the caller's id.
         canDo->L2R_TriggerId(701, 1);
         // Only a linked, loaded plug-in can answer differently for another text. In the other two
         // cases the answer stays false and the count stays at 1.
         const bool changes = c.linked && c.plugin;
         EXPECT_EQ(listener->m_triggers.size(), changes ? 2u : 1u);
+        EXPECT_EQ(canDo->R2L_GetBoolean(0, 1), changes ? !c.answer : c.answer);
         if (changes) {
+            EXPECT_GT(text->m_pulls, pulls);
             EXPECT_EQ(listener->m_triggers.back(), 701);
         }
     }
